The clipboard tests leave part of the paste contract unchecked. A paste that never writes its outputs passes unnoticed, no test pastes without asking for the mask, and nothing shows what happens when the mask block beside a good image is damaged. It is also untested that the flat form wins over a bitmap, or that a clipboard without an image pastes nothing. Blocks can come from any process, so these cases matter. Please cover them, keep the existing checks, and make a failure on a damaged block say which damage it was.

The weakest spot is the Paste helper. It starts both raw pointers as null, calls ClipboardPasteImage and hands the pointers to the two members. The header promises that both outputs are set to none first. With a null start, a call that returns early without touching its outputs looks exactly like a call that cleared them.

A concrete case is the 40-byte block in the malformed test. Suppose the paste returned 0 and left its outputs alone. Today p.made is 0 and p.image is null, because the helper put the null there, so both checks pass. If the helper starts the outputs at a marker instead, the same call comes back with the marker still in place, and the helper reports a failure before the test looks at anything.

The marker has to be a value that no real image can have, and it must never reach the deleter. I use a pointer made from -1, and I turn an output that still holds it into null when the ImagePtr is built. Without that step, a broken paste would call TovDeleteImage on a bad address and crash the run, which hides the message that matters. When the caller wants no mask, the mask variable starts as null, since the call never receives its address and could not set it.

The helper also has a wantMask parameter that defaults to true, and the calls in the tests I am changing all rely on the default. The copy and paste test is the natural place for the other value, because it already runs through images with and without a mask. After the full paste, I paste again with false and expect the same image, and I check that the mask format is still on the clipboard exactly when the case has a mask. I do not say anything about image->mask there, because the header does not settle it for a caller that declines the mask.

Next is the damaged mask. The header says that each output is none when it is absent, unreadable or not asked for, so a bad mask block should cost the caller the mask and not the image. Today the malformed test spoils the image block and then only offers a good mask through ClipboardCopyImage. A mask block that is itself damaged, as another process might leave it, never reaches the paste in that test.

To build that situation I need a block placed beside one that is already there. PutBlock empties the clipboard inside the same open session, so a second call would throw away the first block. I split it: AddBlock allocates the block and sets it without emptying, and PutBlock empties first and then calls AddBlock, so its callers still end up with that one block alone. A boolean parameter would also work, but a bare true at the call site says little, and an empty clipboard is useful to a test in its own right.

Emptying and setting then happen in two open sessions instead of one. I consider that safe, because ClipboardCopyImage with a null image already adds a mask to a clipboard that it does not empty, and the size test relies on that. The ownership rule also stays as it is: once WinSetClipbrdData succeeds, the block belongs to the clipboard.

The four kinds of damage already exist in the malformed test as local vectors: a header cut at 40 bytes, rows cut at 4000, a huge width and height, and a huge totalSize. I want the same four for the mask, so I move their construction into one function instead of copying it. The values do not change. With 0x7fff0000 as width and height, the product still has 32 zero low bits, so the block still catches a size check done in 32 bits.

While moving them I also fix the trace. It prints bytes->size(), but huge and hugeTotal are both full copies of good with only header fields overwritten, so they have the same size. A failure in either prints the same number, and the reader cannot tell bad dimensions from a bad total. Giving each form a name separates them: one reads "huge width and height", the other "huge total size".

The condition that good needs more than one page stays an ASSERT_GT in the test, and the mask test gets its own. The damage function returns a value, so an ASSERT macro cannot stand in it. If the block fitted in 4096 bytes, the 4000-byte cut would be rounded up to a page that still holds everything, and the case would prove nothing. The mask test finishes with the whole mask as a control, so that four refusals cannot come merely from the way AddBlock offers a block.

ClipboardPasteFlat deserves a direct look as well. Its result separates two situations that ClipboardPasteImage reports alike as 0 when there is no bitmap either: a flat image that is there but unreadable, and no flat image at all. For the malformed blocks I expect true with no image. For the plain bitmaps of other programs I expect false, which shows that those pixels really come through the bitmap path. The function requires the clipboard to be held open by the caller, so a small helper opens it with orvclip::OpenClipboard and releases it on return.

The order of the two forms needs its own test. I put a 4 x 2 one-bit bitmap on the clipboard and add the flat block of a 13 x 7 true-colour image beside it. The paste must return the 13 x 7 image. Putting the bitmap there again empties the clipboard, and the next paste must have width 4. The two sizes differ, so a paste that read the wrong form cannot pass by accident.

The last case is a clipboard without an image. After emptying it, a paste must return 0 with both outputs cleared, and a mask offered through ClipboardCopyImage must not be put there, since it has no image to join. I then add a mask block directly, and the paste must still return 0 and make no image. I do not check the mask output in that last step beyond its having been written, because the header describes the mask only as the one beside an image.

In the size test I also paste after each offered mask. At present the test looks only at the result of the copy and the formats on the clipboard, which shows that the 10 x 6 grey mask was accepted but not that it comes back. Now the three refused masks must give the image with no mask, and the accepted one must compare equal through SameImage. I leave resolution out of that comparison, because SameImage does not cover it and the copy and paste test already pins the 2834 values. None of this touches the program itself; the new expectations rest on its declared contract and on behaviour that the present checks already depend on.

@@ -22,8 +22,15 @@
   return mask;
 }
 
-// A shared block holding the bytes, put on the clipboard as the format after emptying it.
-void PutBlock(HAB hab, ULONG format, const std::vector<uint8_t>& bytes) {
+// Leaves nothing on the clipboard.
+void EmptyClipboard(HAB hab) {
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  WinEmptyClipbrd(hab);
+  WinCloseClipbrd(hab);
+}
+
+// A shared block holding the bytes, put on the clipboard as the format beside what is there.
+void AddBlock(HAB hab, ULONG format, const std::vector<uint8_t>& bytes) {
   // The block has to be shared and giveable, since the clipboard hands it to other processes. Once
   // WinSetClipbrdData succeeds the block belongs to the clipboard, so it is not freed here.
   void* block = nullptr;
@@ -31,9 +38,14 @@
             NO_ERROR);
   std::memcpy(block, bytes.data(), bytes.size());
   ASSERT_TRUE(WinOpenClipbrd(hab));
-  WinEmptyClipbrd(hab);
   EXPECT_TRUE(WinSetClipbrdData(hab, uintptr_t(block), format, CFI_POINTER));
   WinCloseClipbrd(hab);
+}
+
+// The same block as the only thing on the clipboard.
+void PutBlock(HAB hab, ULONG format, const std::vector<uint8_t>& bytes) {
+  EmptyClipboard(hab);
+  AddBlock(hab, format, bytes);
 }
 
 // The image in its one-block flat form. The buffer is sized from TOV_ATTR_MEMSIZE first, because
@@ -44,6 +56,30 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   TovFlattenImage(image, bytes.data());
   return bytes;
+}
+
+// A flat block that must not be read as an image, and what is wrong with it.
+struct Damage {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+// The damaged forms of a good block. Blocks are whole pages: a block is short when what it claims
+// runs past its last page. The good block must therefore need more than one page; otherwise the
+// 4000-byte cut, which is rounded up to 4096, would still hold everything the header claims.
+std::vector<Damage> DamagedForms(const std::vector<uint8_t>& good) {
+  // As both width and height, this value makes a product whose low 32 bits are 0, so a size check
+  // done in 32 bits would see an empty image. In the last block the dimensions stay true and the
+  // total size alone is wrong.
+  const int32_t big = 0x7fff0000;
+  std::vector<uint8_t> huge = good;
+  std::memcpy(huge.data() + offsetof(TovImage, width), &big, 4);
+  std::memcpy(huge.data() + offsetof(TovImage, height), &big, 4);
+  std::vector<uint8_t> hugeTotal = good;
+  std::memcpy(hugeTotal.data() + offsetof(TovImage, totalSize), &big, 4);
+  return {{"short header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+          {"rows cut short", std::vector<uint8_t>(good.begin(), good.begin() + 4000)},
+          {"huge width and height", huge},
+          {"huge total size", hugeTotal}};
 }
 
 // Another program's clipboard: a plain bitmap of 2^bits-entry table and pixels, with a palette.
@@ -76,15 +112,40 @@
   int made = 0;
   ImagePtr image, mask;
 };
-// Passes a null mask pointer when no mask is wanted. Both raw pointers start as null, so a paste
-// that makes nothing leaves both members empty.
+// Stands in an output before the paste and is never dereferenced: the paste has to set both
+// outputs, to none when it makes nothing.
+TovImage* const kUntouched = reinterpret_cast<TovImage*>(intptr_t(-1));
+// Takes an output over. One the paste did not set fails the test and is dropped, so that the
+// deleter does not get the marker.
+ImagePtr Taken(TovImage* output) {
+  EXPECT_NE(output, kUntouched) << "the paste left an output unset";
+  return ImagePtr(output == kUntouched ? nullptr : output);
+}
+// Passes a null mask pointer when no mask is wanted; the mask member is empty then.
 Pasted Paste(HAB hab, bool wantMask = true) {
-  TovImage *image = nullptr, *mask = nullptr;
+  TovImage *image = kUntouched, *mask = wantMask ? kUntouched : nullptr;
   Pasted p;
   p.made = ClipboardPasteImage(hab, &image, wantMask ? &mask : nullptr);
-  p.image.reset(image);
-  p.mask.reset(mask);
+  p.image = Taken(image);
+  p.mask = Taken(mask);
   return p;
+}
+
+// The flat form read on its own: whether it is there, and what could be made of it.
+struct FlatRead {
+  bool there = false;
+  ImagePtr image, mask;
+};
+// The clipboard is held open around the call, which expects that of its caller.
+FlatRead ReadFlat(HAB hab) {
+  TovImage *image = nullptr, *mask = nullptr;
+  FlatRead read;
+  const orvclip::OpenClipboard clipboard(hab);
+  EXPECT_TRUE(bool(clipboard));
+  if (clipboard) read.there = ClipboardPasteFlat(hab, &image, &mask);
+  read.image.reset(image);
+  read.mask.reset(mask);
+  return read;
 }
 
 // Asks for the format's information instead of its data, which needs no opened clipboard and
@@ -164,6 +225,12 @@
       EXPECT_EQ(p.mask->xResolution, 2834);
       EXPECT_EQ(p.mask->yResolution, 2834);
     }
+    // A caller that wants no mask gets the same image, and the mask stays on the clipboard.
+    p = Paste(hab, false);
+    EXPECT_EQ(p.made, 1);
+    ASSERT_TRUE(p.image);
+    EXPECT_TRUE(SameImage(p.image.get(), image.get()));
+    EXPECT_EQ(OnClipboard(hab, ClipboardMaskFormat()), c.mask);
   }
 }
 
@@ -223,6 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, model " << c.model);
     PutBitmap(hab, c.bits, 4, 2, c.table, c.palette, c.rows);
+    EXPECT_FALSE(ReadFlat(hab).there);  // so the paste below reads the bitmap
     Pasted p = Paste(hab);
     ASSERT_EQ(p.made, 1);
     ASSERT_TRUE(p.image);
@@ -249,6 +317,7 @@
   std::vector<uint8_t> rows(2 * 8, 0);
   for (size_t i = 0; i < 6; ++i) rows[i] = uint8_t(10 * i + 1), rows[8 + i] = uint8_t(200 + i);
   PutBitmap(hab, 24, 2, 2, {}, nullptr, rows);
+  EXPECT_FALSE(ReadFlat(hab).there);
   Pasted p = Paste(hab);
   ASSERT_TRUE(p.image);
   EXPECT_EQ(p.image->model, TOV_MODEL_TRUECOLOR);
@@ -257,30 +326,19 @@
 }
 
 TEST_F(ClipboardTest, MalformedFlatBlocksAreRefused) {
-  // Blocks are whole pages: a block is short when what it claims runs past its last page.
   ImagePtr image = MakeImage(8, TOV_MODEL_PALETTE, 64, 64);
   const std::vector<uint8_t> good = Flat(image.get());
-  // The whole block must need more than one page; otherwise the 4000-byte cut, which is rounded up
-  // to 4096, would still hold everything the header claims.
-  ASSERT_GT(good.size(), 4096u);
-  std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 40);
-  std::vector<uint8_t> cutRows(good.begin(), good.begin() + 4000);  // the header claims rows past the page
-  std::vector<uint8_t> huge = good;
-  // As both width and height, this value makes a product whose low 32 bits are 0, so a size check
-  // done in 32 bits would see an empty image. In the last block the dimensions stay true and the
-  // total size alone is wrong.
-  const int32_t big = 0x7fff0000;
-  std::memcpy(huge.data() + offsetof(TovImage, width), &big, 4);
-  std::memcpy(huge.data() + offsetof(TovImage, height), &big, 4);
-  std::vector<uint8_t> hugeTotal = good;
-  std::memcpy(hugeTotal.data() + offsetof(TovImage, totalSize), &big, 4);
-  const std::vector<uint8_t>* blocks[] = {&shortHeader, &cutRows, &huge, &hugeTotal};
-  for (const auto* bytes : blocks) {
-    SCOPED_TRACE(bytes->size());
-    PutBlock(hab, ClipboardImageFormat(), *bytes);
+  ASSERT_GT(good.size(), 4096u);  // what DamagedForms needs
+  for (const Damage& damage : DamagedForms(good)) {
+    SCOPED_TRACE(damage.name);
+    PutBlock(hab, ClipboardImageFormat(), damage.bytes);
     Pasted p = Paste(hab);
     EXPECT_EQ(p.made, 0);
     EXPECT_EQ(p.image, nullptr);
+    // Unreadable is not the same as absent: the form is reported as there, without an image.
+    const FlatRead flat = ReadFlat(hab);
+    EXPECT_TRUE(flat.there);
+    EXPECT_EQ(flat.image, nullptr);
     // A mask offered beside a malformed image block is not put there.
     ImagePtr mask = MakeMask(64, 64);
     ClipboardCopyImage(hab, nullptr, mask.get());
@@ -290,6 +348,64 @@
   // block.
   PutBlock(hab, ClipboardImageFormat(), good);  // the same block whole is taken
   EXPECT_EQ(Paste(hab).made, 1);
+}
+
+TEST_F(ClipboardTest, DamagedMaskBlockCostsOnlyTheMask) {
+  ImagePtr image = MakeImage(8, TOV_MODEL_PALETTE, 64, 64);
+  ImagePtr mask = MakeImage(8, TOV_MODEL_GRAY, 64, 64);
+  const std::vector<uint8_t> goodImage = Flat(image.get()), goodMask = Flat(mask.get());
+  ASSERT_GT(goodMask.size(), 4096u);  // what DamagedForms needs
+  for (const Damage& damage : DamagedForms(goodMask)) {
+    SCOPED_TRACE(damage.name);
+    PutBlock(hab, ClipboardImageFormat(), goodImage);
+    AddBlock(hab, ClipboardMaskFormat(), damage.bytes);
+    EXPECT_TRUE(OnClipboard(hab, ClipboardMaskFormat()));
+    Pasted p = Paste(hab);
+    EXPECT_EQ(p.made, 1);
+    ASSERT_TRUE(p.image);
+    EXPECT_TRUE(SameImage(p.image.get(), image.get()));
+    EXPECT_EQ(p.mask, nullptr);
+  }
+  // The same mask whole is taken, so the refusals come from the damage.
+  PutBlock(hab, ClipboardImageFormat(), goodImage);
+  AddBlock(hab, ClipboardMaskFormat(), goodMask);
+  Pasted p = Paste(hab);
+  ASSERT_TRUE(p.mask);
+  EXPECT_TRUE(SameImage(p.mask.get(), mask.get()));
+}
+
+TEST_F(ClipboardTest, FlatImageWinsOverTheBitmapBesideIt) {
+  const std::vector<ULONG> mono = {0, 0xffffffu};
+  const std::vector<uint8_t> rows = {0xa0, 0, 0, 0, 0x50, 0, 0, 0};  // 4 x 2
+  ImagePtr image = MakeImage(24, TOV_MODEL_TRUECOLOR, 13, 7);
+  PutBitmap(hab, 1, 4, 2, mono, nullptr, rows);
+  AddBlock(hab, ClipboardImageFormat(), Flat(image.get()));
+  EXPECT_TRUE(OnClipboard(hab, CF_BITMAP));
+  Pasted p = Paste(hab);
+  ASSERT_TRUE(p.image);
+  EXPECT_TRUE(SameImage(p.image.get(), image.get()));
+  PutBitmap(hab, 1, 4, 2, mono, nullptr, rows);  // the bitmap alone again
+  p = Paste(hab);
+  ASSERT_TRUE(p.image);
+  EXPECT_EQ(p.image->width, 4);
+}
+
+TEST_F(ClipboardTest, NothingIsPastedWithoutAnImage) {
+  EmptyClipboard(hab);
+  Pasted p = Paste(hab);
+  EXPECT_EQ(p.made, 0);
+  EXPECT_EQ(p.image, nullptr);
+  EXPECT_EQ(p.mask, nullptr);
+  EXPECT_FALSE(ReadFlat(hab).there);
+  ImagePtr mask = MakeMask(9, 5);
+  EXPECT_EQ(ClipboardCopyImage(hab, nullptr, mask.get()), 0);  // no image to join
+  EXPECT_FALSE(OnClipboard(hab, ClipboardMaskFormat()));
+  // A mask that another program left there alone does not make an image either.
+  AddBlock(hab, ClipboardMaskFormat(), Flat(mask.get()));
+  p = Paste(hab);
+  EXPECT_EQ(p.made, 0);
+  EXPECT_EQ(p.image, nullptr);
+  EXPECT_FALSE(ReadFlat(hab).there);
 }
 
 TEST_F(ClipboardTest, MaskOnlyJoinsAnImageOfItsSize) {
@@ -310,6 +426,13 @@
     EXPECT_EQ(ClipboardCopyImage(hab, nullptr, mask.get()), c.taken ? 1 : 0);
     EXPECT_EQ(OnClipboard(hab, ClipboardMaskFormat()), c.taken);
     EXPECT_TRUE(OnClipboard(hab, CF_BITMAP));  // never emptied
+    Pasted p = Paste(hab);
+    ASSERT_TRUE(p.image);
+    EXPECT_TRUE(SameImage(p.image.get(), image.get()));
+    ASSERT_EQ(bool(p.mask), c.taken);
+    if (c.taken) {
+      EXPECT_TRUE(SameImage(p.mask.get(), mask.get()));
+    }
   }
 }
 
